The code that builds and draws with Cairo fonts frees every face, every set of font options and the font used for measuring line heights by hand, with a destroy call placed some lines after the creation. Whoever adds a return or a failing step in between has to remember those calls, and one step in Make that can already throw skips two of them. Have these temporary objects released automatically whichever way a function ends, and drop the repeated clean-up. Sizes, metrics, drawn text and the public interface stay as they are.

Three functions here create short-lived Cairo objects and destroy them by hand. SizeOfLineHeight creates font options and a probe font and ends its measuring with two destroy calls. Make takes a face and options from MakeFace and MakeOptions and destroys both several lines later. Show creates options, fills them from the scaled font, hands them to the context and destroys them. Each function repeats the same pattern, and nothing in the types says that the caller owns a pointer that MakeFace, MakeOptions or Scaled returns.

This is more than a matter of style. In Make, the assignment to font->family_ copies a C string into a std::string, and it stands between the creation of the face and the options and their destroy calls. If that copy needs memory and there is none, std::bad_alloc leaves the function at that point. The shared pointer still releases the CairoFont, but the face and the options are leaked. The exported interface promises that running out of memory gives a failure value, so the process is expected to carry on after such an exception, and the leak then stays with it.

The cause is that ownership exists only as the position of a destroy call. I want it in the type instead: a std::unique_ptr for each of the three kinds of object, all with one small deleter, Releaser, that has an overload per Cairo type. MakeFace, MakeOptions and Scaled then return the owning types FontFace, FontOptions and ScaledFont, and the destroy calls in the three functions go away. The font's header already includes <memory> for std::shared_ptr, so no further include is necessary.

I considered storing the destroy function itself as the deleter, in the form of a function pointer. Cairo is loaded at run time, and the members of the Cairo struct are pointers that start as nullptr and may be called only once Load has been true. A stored pointer would have to be passed at each construction, which brings back a repeated detail that is easy to get wrong. An overloaded call operator reads the pointer at the moment of release. By then the object exists, so Load has already succeeded. The deleter is also empty, so it adds no state to each handle.

The scaled_ member of CairoFont is the one place where I keep a raw pointer. It is declared in the header as cairo_scaled_font_t*, and changing that would reach beyond this source file. Make therefore calls release() on the result of Scaled and stores the pointer in the same statement, so nothing can fail between the two. From there the destructor of CairoFont is responsible, as the comment about the failing status check already says. Inside SizeOfLineHeight the probe stays in its ScaledFont and is destroyed on return.

The moment of release moves slightly. Today Make destroys the options and then the face before it checks scaled_font_status, whereas afterwards both live until Make returns. That is harmless, because the scaled font holds its own reference to the face, and I keep a comment to that effect. The order is preserved too: options is declared after face, so it is destroyed first, and font is declared before both, so on the failing path the scaled font still goes last. In Show the options now outlive the call to show_text_glyphs, which is equally harmless because the context copies them in set_font_options.

The numbers must not move. Take the example in the comment, a face whose line is 1150 high at size 1000. For a height of 23, SizeOfLineHeight computes 23 * 1000 / 1150 and returns 20, both now and afterwards, since the extents are read from the same probe with the same unhinted metrics. A height of -12 skips the probe and gives 12 in both cases. Only the way the handles are passed differs, namely by const reference with get() at the Cairo calls.

The second example is the failing one. Suppose the face's family name is 40 characters long and the copy into family_ throws. Under the present lines, font_options_destroy and font_face_destroy are not reached, so one options object and one face remain allocated. Under the new lines, unwinding destroys the options, then the face, and then the CairoFont with its scaled font, so nothing remains. The exception itself still travels to the caller exactly as before.

Null handles need no special care. A unique_ptr that holds nullptr does not call its deleter, and Cairo's destroy functions accept a null pointer anyway. When Cairo runs out of memory, it generally returns an inert error object instead of null, and destroying that is allowed. The status check in Make remains the place where such a failure is noticed.

Existing tests of metrics and drawing should pass unchanged, and they are the main guard for a refactoring like this. A useful extra test would count creations against destructions. Because the Cairo functions are reached through assignable pointers, a test could probably wrap font_options_create and font_options_destroy. It could then call Make with a positive height, with a negative height and with a status that reports failure, and expect the counts to match each time.

@@ -126,46 +126,55 @@
   cairo_text_cluster_flags_t flags = {};
 };
 
-cairo_font_face_t* MakeFace(const FontDescription& description) {
+// Destroys what Cairo has made. It reads Cairo's functions when it is called, because they are not
+// set before Cairo::Load.
+struct Releaser {
+  void operator()(cairo_font_face_t* face) const { Cairo::font_face_destroy(face); }
+  void operator()(cairo_font_options_t* options) const { Cairo::font_options_destroy(options); }
+  void operator()(cairo_scaled_font_t* font) const { Cairo::scaled_font_destroy(font); }
+};
+using FontFace = std::unique_ptr<cairo_font_face_t, Releaser>;
+using FontOptions = std::unique_ptr<cairo_font_options_t, Releaser>;
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, Releaser>;
+
+FontFace MakeFace(const FontDescription& description) {
   // An empty face falls back to kPlainFamily; other names are converted with Utf8 first.
   const std::string family = description.face.empty() ? kPlainFamily : Utf8(description.face);
-  return Cairo::toy_font_face_create(
+  return FontFace(Cairo::toy_font_face_create(
       family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-      description.weight >= kBoldWeight ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+      description.weight >= kBoldWeight ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
 }
 
 // Whole pixels on an image, whatever the fonts' own settings are on this machine.
-cairo_font_options_t* MakeOptions() {
-  cairo_font_options_t* options = Cairo::font_options_create();
-  Cairo::font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  Cairo::font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  Cairo::font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+FontOptions MakeOptions() {
+  FontOptions options(Cairo::font_options_create());
+  Cairo::font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  Cairo::font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+  Cairo::font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
   return options;
 }
 
-cairo_scaled_font_t* Scaled(cairo_font_face_t* face, double size,
-                            const cairo_font_options_t* options) {
+ScaledFont Scaled(const FontFace& face, double size, const FontOptions& options) {
   cairo_matrix_t font_matrix;
   cairo_matrix_t device_matrix;
   // The font matrix scales by size both ways; the identity device matrix measures in user units.
   Cairo::matrix_init_scale(&font_matrix, size, size);
   Cairo::matrix_init_identity(&device_matrix);
-  return Cairo::scaled_font_create(face, &font_matrix, &device_matrix, options);
+  return ScaledFont(
+      Cairo::scaled_font_create(face.get(), &font_matrix, &device_matrix, options.get()));
 }
 
 // The size of the characters of a font whose lines are `height` high.
-double SizeOfLineHeight(cairo_font_face_t* face, int32_t height) {
+double SizeOfLineHeight(const FontFace& face, int32_t height) {
   // Measured at a large size with unhinted metrics, then scaled linearly. For example, a line of
   // 1150 at size 1000 makes a height of 23 give size 20. A face that reports no line height falls
   // back to the height itself.
   constexpr double kProbe = 1000;
-  cairo_font_options_t* options = Cairo::font_options_create();
-  Cairo::font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_scaled_font_t* probe = Scaled(face, kProbe, options);
+  const FontOptions options(Cairo::font_options_create());
+  Cairo::font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  const ScaledFont probe = Scaled(face, kProbe, options);
   cairo_font_extents_t extents = {};
-  Cairo::scaled_font_extents(probe, &extents);
-  Cairo::scaled_font_destroy(probe);
-  Cairo::font_options_destroy(options);
+  Cairo::scaled_font_extents(probe.get(), &extents);
   const double line = extents.ascent + extents.descent;
   return line > 0 ? height * kProbe / line : height;
 }
@@ -178,17 +187,15 @@
   if (height < -kMostHeight || height > kMostHeight || !Cairo::Load()) return nullptr;
 
   std::shared_ptr<CairoFont> font(new CairoFont);
-  cairo_font_face_t* face = MakeFace(description);
-  cairo_font_options_t* options = MakeOptions();
+  const FontFace face = MakeFace(description);
+  const FontOptions options = MakeOptions();
   // A negative height gives its magnitude as the size; for example, -12 gives 12.
   const double size = height > 0 ? SizeOfLineHeight(face, height) : -height;
-  font->scaled_ = Scaled(face, size, options);
-  font->family_ = Cairo::toy_font_face_get_family(face);
+  // The scaled font keeps its own reference to the face, so it may outlive this function's.
+  font->scaled_ = Scaled(face, size, options).release();
+  font->family_ = Cairo::toy_font_face_get_family(face.get());
   font->size_ = size;
   font->bold_ = description.weight >= kBoldWeight;
-  Cairo::font_options_destroy(options);
-  // The scaled font keeps its own reference to the face, so both can be released here.
-  Cairo::font_face_destroy(face);
   // On failure the shared pointer still owns the font, so its destructor destroys scaled_.
   if (Cairo::scaled_font_status(font->scaled_) != CAIRO_STATUS_SUCCESS) return nullptr;
 
@@ -226,18 +233,17 @@
   const Glyphs run(scaled_, x, y + metrics_.ascent, text);
   if (!run.valid) return false;
   cairo_matrix_t matrix;
-  cairo_font_options_t* options = Cairo::font_options_create();
+  const FontOptions options(Cairo::font_options_create());
   Cairo::scaled_font_get_font_matrix(scaled_, &matrix);
-  Cairo::scaled_font_get_font_options(scaled_, options);
+  Cairo::scaled_font_get_font_options(scaled_, options.get());
   if (Cairo::surface_get_type(Cairo::get_target(cairo)) != CAIRO_SURFACE_TYPE_IMAGE) {
-    Cairo::font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);  // there are no pixels
+    Cairo::font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);  // there are no pixels
   }
   // The context takes this font's face, matrix and options, so it draws the text as it was
   // measured.
   Cairo::set_font_face(cairo, Cairo::scaled_font_get_font_face(scaled_));
   Cairo::set_font_matrix(cairo, &matrix);
-  Cairo::set_font_options(cairo, options);
-  Cairo::font_options_destroy(options);
+  Cairo::set_font_options(cairo, options.get());
   Cairo::show_text_glyphs(cairo, run.utf8.data(), static_cast<int>(run.utf8.size()), run.glyphs,
                           run.glyph_count, run.clusters, run.cluster_count, run.flags);
   return true;
